The Panasonic file tests barely check which bytes a set point becomes. Values at the range limits are only checked for acceptance, and half-way rounding and temperatures below zero have no cases. Please pin those bytes down, because a wrong set point would reach the gateway unnoticed.

The loop under "The edges themselves go in" builds the content for each limit value and asserts only that `failed()` is false. That proves the value is accepted, but not that it is written correctly. With OCS=3276 and UHS=-3276 in Celsius, a writer that clamped or lost the sign without marking a failure would still pass. The Fahrenheit entry also tries only the upper limit, 32767, although the refusal checks give the range as starting at -32768.

The header describes a set point as a number in tenths of a degree in Celsius or whole degrees in Fahrenheit, rounded half to even, and `int16` writes it as signed little-endian. The expected bytes follow from that. 3276 becomes 32760, which is F8 7F, and -3276 becomes -32760, which is 08 80. In Fahrenheit, 32767 is FF 7F and -32768 is 00 80. I keep the loop and give each settings text its eight expected bytes at content offset 223, where the four set points lie. The two set points that each text leaves out must show their defaults, so a value written into a neighbouring field fails as well. The acceptance check stays, and so does the adaptor limit of 127 in the first entry.

Rounding and ordinary negative values fit the table of stored values and changed bytes, which compares the whole finished file. I choose ties that are exact in binary, so floating-point error cannot decide the result: 21.25 gives 212.5 and must become 212, D4 00, while 21,75 gives 217.5 and must become 218, DA 00. Rounding half up would give 213 for the first, and truncation would give 217 for the second. In Fahrenheit, 70.5 must become 70 and 67.5 must become 68, which separates the same two mistakes.

For values below zero I take -0,5, whose whole part is zero and could lose its sign, and -15. They become FB FF and 6A FF. The Fahrenheit rounding case stores UHS=66, as the Fahrenheit case before it does, so its last two bytes do not depend on a default. Only test expectations change, and the gateway code stays as it is.

@@ -128,6 +128,13 @@
         {"Fahrenheit at its defaults, 66 for UHS",
          "[Panasonic]\r\nTempUnits=Fahrenheit\r\nUHS=66\r\n",
          {{222, "01 48 00 44 00 4E 00 42 00"}}},
+        {"half a tenth of a degree goes to the even tenth",
+         "[Panasonic]\r\nOCS=21.25\r\nOHS=21,75\r\n",
+         {{223, "D4 00 DA 00"}}},
+        {"Celsius below zero", "[Panasonic]\r\nUCS=-0,5\r\nUHS=-15\r\n", {{227, "FB FF 6A FF"}}},
+        {"half a degree Fahrenheit goes to the even degree",
+         "[Panasonic]\r\nTempUnits=Fahrenheit\r\nOCS=70.5\r\nOHS=67.5\r\nUHS=66\r\n",
+         {{222, "01 46 00 44 00 4E 00 42 00"}}},
         {"an unknown unit is Celsius", "[Panasonic]\r\nTempUnits=Kelvin\r\n", {}},
         {"slots 1 and 2 on wattmeters 3 and 1", "[Panasonic]\r\nD1-Watt=3\r\nD2-Watt=1\r\n", {{262, "20"}}},
         {"slot 128 on wattmeter 2", "[Panasonic]\r\nD128-Watt=2\r\n", {{325, "01"}}},
@@ -209,12 +216,17 @@
         ASSERT_EQ(content.failures().size(), 1);
         EXPECT_EQ(content.failures().front(), c.failure);
     }
-    // The edges themselves go in.
-    for (const char* keys : {"[Panasonic]\r\nD1-Active=1\r\nOCS=3276\r\nUHS=-3276\r\nAddAdaptor=127\r\n",
-                             "[Panasonic]\r\nD1-Active=1\r\nTempUnits=Fahrenheit\r\nOCS=32767\r\n"}) {
+    // The edges themselves go in, unchanged: the bytes of the four set points, at 223.
+    for (const auto& [keys, setPoints] :
+         {std::pair{"[Panasonic]\r\nD1-Active=1\r\nOCS=3276\r\nUHS=-3276\r\nAddAdaptor=127\r\n", "F8 7F C8 00 FF 00 08 80"},
+          std::pair{"[Panasonic]\r\nD1-Active=1\r\nTempUnits=Fahrenheit\r\nOCS=32767\r\nUHS=-32768\r\n",
+                    "FF 7F 44 00 4E 00 00 80"}}) {
         SCOPED_TRACE(keys);
         storeKeys(QStringLiteral("Panasonic"), keys);
-        EXPECT_FALSE(gw::panasonic::panasonicFile(PanasonicSettings::load(env.services().settings), env.clock.now()).failed());
+        const core::FrameBytes content =
+            gw::panasonic::panasonicFile(PanasonicSettings::load(env.services().settings), env.clock.now());
+        EXPECT_FALSE(content.failed());
+        EXPECT_EQ(content.bytes().mid(223, 8).toHex(' '), QByteArray::fromHex(setPoints).toHex(' '));
     }
 }
 
